The options dialog tests prove that a failing handler reaches the error display only for the register arrows and the marking check box. The protocol kind and spacing groups also call the clear callback, yet a failure there goes untested. It is also untested whether a control still works after a failure, and what the protocol window holds when a change brings in a register that is not a number. Please cover these cases for the four controls that call back. Otherwise an escaped exception or a half-written protocol could slip through. Keep every existing check.

The present failure test gives the dialog two throwing callbacks, clicks the up arrow and RegistermarkierenCheckBox, and compares the log of the FakeDialogs with two entries. It then checks that protocolLastRegister() is 11. That is sound as far as it goes, but it reaches only two of the controls that call back. ProtokollartRadioGroup and AbstandRadioGroup also lead to the clear callback, and no click on them is made while that callback throws.

This matters because each control has its own slot: the dialog's header declares UpDownClick, ProtokollartRadioGroupClick, AbstandRadioGroupClick and RegistermarkierenCheckBoxClick separately. They probably share the private clearProtocol and guarded functions, but a test should not rely on that. If one slot called the callback without the guard, a ZevoError would travel into Qt's event handling. The header of ZevoError says that this must never happen.

A second gap is what follows a failure. The test ends right after the two errors, so it says nothing about whether the same control still reports its next change. A user who sees an error box closes it and goes on clicking, so the dialog has to keep working. I want that pinned down per control, with a fresh dialog each time, so that a failing row names the control at fault.

The third gap is the source of the failure. Both callbacks throw an invented message, whereas a realistic failure comes from a register text that does not convert. Whether such a register is read at all depends on the register count chosen in this dialog. That makes it a case for this test class and not only for the protocol formatting code.

I extend the existing test instead of replacing it. The up arrow and the marking check box are still clicked first, so the first two log entries stay "showError:kaputt." and "showError:auch kaputt." in that order. Then the test opens the protocol page and clicks the second item of each radio group, which gives two more "showError:kaputt." entries. Today the log has two entries when the test ends; with the new clicks it must have exactly four.

The check that the control keeps the user's change grows in the same way. Besides the count of 11, markChangedRegisters() must be false, the kind must be RegistersAndInstruction and the spacing must be Gross. These are the values the user has just clicked, and the callback fails after the control has already changed. A dialog that rolled a control back on failure would behave differently for no visible reason, so all four values are worth checking.

For the recovery I need to exchange callbacks in the middle of a test: first the throwing ones, then the counting ones. The counting lambdas are currently written inside init(), so a test that wants them back would have to copy them. I move them into a small member function that init() calls, and put the throwing pair into another one. init() still installs the same two lambdas for every run, so the other tests start as before.

The recovery test is data-driven, with one row per control. A loop inside one function would be shorter, but the first failing comparison would end it, and state would carry over from one control to the next. With rows, init() and cleanup() give each control its own dialog, its own log and zeroed counters. A helper that returns the button for a control and a direction keeps the test body free of branches over the widgets.

For the UpDown row, the first click takes the count from 10 to 11 while the clear callback throws, and the log holds one "showError:kaputt.". The counting callbacks then return, and the down arrow takes the count back to 10. After that clears must be 1, markChanges must be empty, and the log must still hold only the one entry. The marking row mirrors this: the error is "showError:auch kaputt.", clears stays 0, and markChanges holds the single value true, because the second click checks the box again.

Each row ends by comparing all four settings with their defaults. Since every row goes one step away and one step back, the expected values are the same for each of them, so they need no data columns. The comparison also catches a step back that was counted but did not take effect. The test opens the page that holds the control before it clicks, so the clicks land on visible widgets.

The last new test uses a real TProtokollFormular and a WindowRun. FakeRegisters keeps its texts in a public list, so I can put "kaputt" into register 11 directly. The callback writes the heading and then an entry, because a heading alone reads no register and could never fail. With the default count of 10, register 11 is not read, and the protocol starts with two lines.

One click on the up arrow makes the count 11. The heading is written first and gains "R 11" and a tab at its end. The entry then reads register 11 and throws before anything is appended, because WindowProtocol::entry forms its text before it calls the sink. So the protocol must hold exactly one line, and the error display must show the conversion message once. I build that expected text with conversionErrorMessage and withFullStop, so the wording stays defined in one place.

A click on the down arrow then leaves register 11 out again. The protocol must equal the two lines from the beginning, and the log must still hold one error. This shows that the user can get out of the failure through the same dialog, and that a failed entry leaves nothing behind that would spoil the next protocol. Comparing with the saved lines also avoids spelling out eleven column headings.

A few small things have to follow. The class now declares a function that returns QAbstractButton, so I include that header directly instead of relying on the other button headers. The comment at the top of the file says that only the last test uses a WindowRun, which stops being true with a second such test, so it needs new wording. The remark in init() that a test may replace the lambdas moves with them. No production code changes, and the new expectations follow from the interfaces and from checks that already exist; the one assumption to confirm by running the tests is that both radio group slots go through the guard.

@@ -3,8 +3,8 @@
  * with a FakeDialogs and two callbacks that count protocol clears and record every mark-changes
  * value. The tests then drive the controls with simulated mouse and key events. They check the
  * Settings readers, the register label, the layout and how often each callback fired. The last
- * test puts the dialog in a WindowRun with a real protocol window to see each change rewrite the
- * protocol.
+ * two tests put the dialog in a WindowRun with a real protocol window to see each change rewrite
+ * the protocol, also when a register cannot be read.
  */
 #include "UZevoOptionen.h"
 #include "UZevoProtokoll.h"
@@ -15,6 +15,7 @@
 #include "updownarrows.h"
 #include "zevoerror.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -43,9 +44,18 @@
     void hidingKeepsEveryState_data();
     void hidingKeepsEveryState();
     void failureInAHandlerReachesTheErrorDisplay();
+    void controlsWorkAgainAfterAFailure_data();
+    void controlsWorkAgainAfterAFailure();
     void protocolSettingsShapeTheProtocol();
+    void unreadableRegisterLeavesTheNewHeading();
 
 private:
+    // Installs the callbacks that count, or the ones that throw a ZevoError each.
+    void countCallbacks();
+    void failCallbacks();
+    // The button that moves a control one step away from its default, or back to it.
+    QAbstractButton* stepButton(const QString& control, bool back) const;
+
     TOptionenFormular* dialog = nullptr;
     FakeDialogs* dialogs = nullptr;
     // Counts calls of the clear-protocol callback; the tests expect one per change of a protocol
@@ -64,10 +74,20 @@
     clears = 0;
     markChanges.clear();
     dialog->setDialogs(dialogs);
-    // The lambdas capture this and write only to the fields above; a test may replace them, as the
-    // failure test does.
+    countCallbacks();
+}
+
+// The lambdas capture this and write only to clears and markChanges; a test may replace them, as
+// the failure tests do, and call this again to get them back.
+void TestOptions::countCallbacks() {
     dialog->setClearProtocol([this] { ++clears; });
     dialog->setSetMarkChanges([this](bool on) { markChanges << on; });
+}
+
+// The two messages differ, so the log shows which callback failed.
+void TestOptions::failCallbacks() {
+    dialog->setClearProtocol([] { throw ZevoError(QStringLiteral("kaputt")); });
+    dialog->setSetMarkChanges([](bool) { throw ZevoError(QStringLiteral("auch kaputt")); });
 }
 
 // The dialog goes first, so it is never left holding the FakeDialogs it was given.
@@ -326,17 +346,69 @@
     QCOMPARE(clears, 3);
 }
 
-// Both handlers throw ZevoError. The dialog must catch each one and pass it to showError, where a
-// full stop is appended to the message.
+// Both callbacks throw ZevoError. The dialog must catch it in each of the four handlers and pass it
+// to showError, where a full stop is appended to the message.
 void TestOptions::failureInAHandlerReachesTheErrorDisplay() {
-    dialog->setClearProtocol([] { throw ZevoError(QStringLiteral("kaputt")); });
-    dialog->setSetMarkChanges([](bool) { throw ZevoError(QStringLiteral("auch kaputt")); });
+    failCallbacks();
     dialog->show();
     QTest::mouseClick(dialog->UpDown->upButton(), Qt::LeftButton);
     QTest::mouseClick(dialog->RegistermarkierenCheckBox, Qt::LeftButton);
-    QCOMPARE(dialogs->log, (QStringList{"showError:kaputt.", "showError:auch kaputt."}));
-    // The control keeps the user's change.
+    dialog->OptionenPageControl->setCurrentWidget(dialog->ProtokollTabSheet);
+    QTest::mouseClick(dialog->ProtokollartRadioGroup->item(1), Qt::LeftButton);
+    QTest::mouseClick(dialog->AbstandRadioGroup->item(1), Qt::LeftButton);
+    QCOMPARE(dialogs->log, (QStringList{"showError:kaputt.", "showError:auch kaputt.",
+                                        "showError:kaputt.", "showError:kaputt."}));
+    // Each control keeps the user's change.
     QCOMPARE(dialog->protocolLastRegister(), 11);
+    QVERIFY(!dialog->markChangedRegisters());
+    QCOMPARE(dialog->protocolKind(), ProtocolKind::RegistersAndInstruction);
+    QCOMPARE(dialog->protocolSpacing(), ProtocolSpacing::Gross);
+}
+
+QAbstractButton* TestOptions::stepButton(const QString& control, bool back) const {
+    if (control == QStringLiteral("Protokollart"))
+        return dialog->ProtokollartRadioGroup->item(back ? 0 : 1);
+    if (control == QStringLiteral("Abstand"))
+        return dialog->AbstandRadioGroup->item(back ? 0 : 1);
+    if (control == QStringLiteral("UpDown"))
+        return back ? dialog->UpDown->downButton() : dialog->UpDown->upButton();
+    // A check box goes both ways with the same click.
+    return dialog->RegistermarkierenCheckBox;
+}
+
+void TestOptions::controlsWorkAgainAfterAFailure_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("marking");
+    QTest::newRow("Protokollart") << QStringLiteral("Protokollart") << false;
+    QTest::newRow("Abstand") << QStringLiteral("Abstand") << false;
+    QTest::newRow("UpDown") << QStringLiteral("UpDown") << false;
+    QTest::newRow("Registermarkieren") << QStringLiteral("Registermarkieren") << true;
+}
+
+// The step away from the default fails, the step back does not: it must reach its callback once
+// and show no further error.
+void TestOptions::controlsWorkAgainAfterAFailure() {
+    QFETCH(QString, control);
+    QFETCH(bool, marking);
+    const QString error =
+        marking ? QStringLiteral("showError:auch kaputt.") : QStringLiteral("showError:kaputt.");
+    failCallbacks();
+    dialog->show();
+    dialog->OptionenPageControl->setCurrentWidget(marking ? dialog->OptionenTabSheet
+                                                          : dialog->ProtokollTabSheet);
+    QTest::mouseClick(stepButton(control, false), Qt::LeftButton);
+    QCOMPARE(dialogs->log, QStringList{error});
+
+    countCallbacks();
+    QTest::mouseClick(stepButton(control, true), Qt::LeftButton);
+    QCOMPARE(dialogs->log, QStringList{error});
+    QCOMPARE(clears, marking ? 0 : 1);
+    QCOMPARE(markChanges, marking ? QList<bool>{true} : QList<bool>());
+    // One step away and one back: every setting has its default again.
+    QCOMPARE(dialog->protocolKind(), ProtocolKind::RegistersOnly);
+    QCOMPARE(dialog->protocolSpacing(), ProtocolSpacing::Klein);
+    QCOMPARE(dialog->protocolLastRegister(), 10);
+    QVERIFY(dialog->markChangedRegisters());
 }
 
 // The dialog as the protocol's settings: each change starts the protocol anew
@@ -379,5 +451,39 @@
     QCOMPARE(protocol.protocolLines(), (QStringList{"Befehl\tRegister 0\t", "\t0\t\t", "1 end"}));
 }
 
+// Register 11 holds no number. The default count 10 leaves it out; one step up brings it in.
+void TestOptions::unreadableRegisterLeavesTheNewHeading() {
+    FakeRegisters registers;
+    registers.texts[11] = QStringLiteral("kaputt");
+    FakeProgram program({QStringLiteral("1 end")});
+    TProtokollFormular protocol(*dialogs);
+    WindowRun session = makeWindowRun(program, registers, *dialog);
+    session.sink().setSink(&protocol);
+    // The entry reads the registers, so it can fail where the heading alone cannot.
+    auto restart = [&] {
+        session.writeHeading();
+        session.writeEntry();
+    };
+    dialog->setClearProtocol(restart);
+    dialog->show();
+    dialog->OptionenPageControl->setCurrentWidget(dialog->ProtokollTabSheet);
+    restart();
+    const QStringList before = protocol.protocolLines();
+    QCOMPARE(before.size(), 2);
+
+    // The new heading stands; the failed entry leaves no half line behind it.
+    QTest::mouseClick(dialog->UpDown->upButton(), Qt::LeftButton);
+    const QString error = QStringLiteral("showError:") +
+                          withFullStop(conversionErrorMessage(QStringLiteral("kaputt")));
+    const QString heading = before.first() + QStringLiteral("R 11\t");
+    QCOMPARE(dialogs->log, QStringList{error});
+    QCOMPARE(protocol.protocolLines(), QStringList{heading});
+
+    // Without register 11 the protocol is whole again and no further error is shown.
+    QTest::mouseClick(dialog->UpDown->downButton(), Qt::LeftButton);
+    QCOMPARE(protocol.protocolLines(), before);
+    QCOMPARE(dialogs->log, QStringList{error});
+}
+
 QTEST_MAIN(TestOptions)
 #include "tst_options.moc"
